When a statement in the work-order routines fails part-way, the outcome is often passed off as something else. An order's material total can be shown from only some of its lines, or as zero, without a word. A failed insert loses the customer's earlier invoice receiver. A failed follow-up insert keeps its transaction open while the user reads the error box. A lost commit answer leaves it open whether the follow-up exists. Wanted: failed reads are told or returned, never taken as answers, and saves are kept whole or not at all, without holding locks behind a message.

The routines here talk to the database in two ways, and both are weak when something breaks in the middle. Some reads take the end of the rows for a complete answer without asking whether the read failed. Some writes leave the database half-way, or hold a transaction longer than they need to. I treat these as one problem, because in each case the user or the caller gets a wrong picture of what happened.

The clearest read is `materiellSum`. It runs its select without an error argument, loops on `q.next()`, and hands whatever it collected to `linjeSum`. Take an order with two lines, 2 at 100,00 and 1 at 50,00. The right total is 25000 hundredths. If the read breaks after the first line, the present code returns 20000, and if the statement fails at once it returns 0. The material page of the order window puts that number straight into a label, so either value looks like a real total.

`ordreBeløp` does check `q.lastError()` at the end, but by then it has already added the rows it got to the caller's hash. With the same two lines and the same break, it returns an error while `(*beløp)` for that order has grown by 20000. The invoicing list passes one hash to more than one call, so a partial addition mixes with amounts that were already there. An error return should leave the hash as it was.

`startOppfølging` has the same gap with worse consequences. After the locking update it selects earlier follow-ups and takes `q.next()` returning false as "none exists". If the fetch itself failed, the answer becomes `OppfølgingsStart::Fri` and the caller goes on to insert. There is also a smaller fault: when the select is the statement that fails, `ReportSqlError` still gets the text of the update, so the error box points at the wrong SQL.

`LagKontaktPerson` already handles this properly, and its comment says why: the end of the rows and a lost connection look alike. I want that rule in one place, so I add a small template, `lesRader`, in an anonymous namespace. It runs the query, calls a function for each row, and returns the statement's failure or the failure met while fetching. The four reads then go through it, and none of them has to remember the check itself.

In `LagKontaktPerson` the order of the tests matters. Today a matching name returns success at once, whatever might happen to later rows. The new code reads on after a match, so it tests `kjent` before it looks at the error. A known name therefore still gives success, and a failed read without a match still adds nobody. The comparison with `simplified()` and `Qt::CaseInsensitive` is unchanged.

For `materiellSum` the signature offers no way to return an error, and the declaration is used elsewhere, so I keep it. The function reports the failure itself with `ReportSqlError` and returns 0. In the example above, the user sees the error box and then 0 rather than an unexplained 20000. The alternative of returning 0 silently would remove the partial sum but still show a false total, so I prefer the message. An order that simply has no lines still gives 0 without any box.

On the write side, `registrerFakturaSted` deletes the pair's rows and then inserts the new one as two separate statements. Suppose customer 7 and receiver 12 have a stored row, and the insert fails, for instance because the database refuses a value. Outside a transaction the delete has already taken effect, so the earlier receiver is gone and nothing replaces it. With both statements in one transaction, the rollback brings the earlier row back and the caller gets the insert's error.

I considered inserting first and deleting the older rows afterwards, but the delete would need a way to tell the new row from the old ones, and nothing in these statements gives me one. An update in place does not help either: it could leave several rows for the pair where earlier duplicates exist. A transaction states the intent directly and keeps the two SQL texts as they are.

The complication is that a caller may already have a transaction open. `Db::transaction()` refuses a second one with `transactionOpenText()`, so I compare the failure's text with that. In that case the two statements run inside the caller's transaction, and the caller alone decides on commit or rollback. Any other failure to begin is returned before the delete runs. Comparing a text is not elegant, but the connection offers no public question for this, and the function that produces the text is the one I compare against.

`lagOppfølging` has a locking fault. It calls `InsertAndGetId`, which shows the error box before it returns -1, and only then does `db.rollback()` run. For as long as the user leaves the box standing, the transaction stays open. On SQLite that is the write lock of the whole database, so every other workstation's save waits. I call `db.insertAndGetId` with an error argument instead, roll back, and then show the same kind of box through `ReportInsertError`, which returns -1 as before. `startOppfølging` already follows this order.

The commit in the same function also deserves care. If the link goes while the answer to the commit is on its way, plain `commit()` can only say that the outcome is unknown, and the user does not know whether to try again. `commitOrLook` exists for this, and the new order's ID is an exact thing to look for. If the row is found, the function goes on to the change notice and returns the ID. If it is not found, or the look fails too, the error is reported as today. I do not use it in `registrerFakturaSted`, because a row with the same receiver may have stood there before, so finding one would prove nothing.

Tests should pin the failures down. A SQLite trigger that aborts inserts into `SisteFakturaSted` lets a test check that the earlier row survives, both when the routine has its own transaction and when the test rolls back one it began itself. In the second case the routine must leave the transaction open after its error. A similar trigger on `Oppdrag`, with a message double that writes through a second connection while the box is up, shows that the lock is gone by then.

For the reads, a missing `ServiceMateriell` table is enough to check that `materiellSum` gives one box and 0, and that `ordreBeløp` returns an error with a prefilled hash untouched. A break between two rows is harder to provoke and probably needs a server connection that is cut. The successful paths need checking too: the sum of 25000 for the two lines, amounts added on top of what the hash already holds, and `Finnes` for an order that has a follow-up.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace vyra {
+
+namespace {
+
+// Runs a select and hands each of its rows to rad. The end of the rows and a lost connection look
+// alike to next(): what is returned tells them apart, and until it is seen to be empty the rows
+// handed over are no whole answer. The query is over when this returns, so that the caller may end
+// its transaction.
+template <typename Rad>
+DbError lesRader(Db& db, const QString& sql, const QVariantList& verdier, Rad rad)
+{
+    DbError e;
+    QSqlQuery q = db.query(sql, verdier, &e);
+    while (!e && q.next())
+        rad(q);
+    if (!e && q.lastError().isValid())
+        e = db.errorOf(q.lastError());
+    return e;
+}
+
+}  // namespace
 
 QString forLangJobbTekst()
 {
@@ -83,10 +103,16 @@
 
 qint64 materiellSum(Db& db, int oppdragId)
 {
+    const QString sql = QStringLiteral("select Antall, Pris from ServiceMateriell where OppdragsID = ?");
     QList<std::pair<QVariant, QVariant>> linjer;
-    QSqlQuery q = db.query(QStringLiteral("select Antall, Pris from ServiceMateriell where OppdragsID = ?"), {oppdragId});
-    while (q.next())
+    const DbError e = lesRader(db, sql, {oppdragId}, [&linjer](const QSqlQuery& q) {
         linjer.append({q.value(0), q.value(1)});
+    });
+    // The sum of some of the lines would read as the order's: the user is told, and none is given.
+    if (e) {
+        ReportSqlError(e, sql, QStringLiteral("frmOppdrag"), QStringLiteral("materiellSum"));
+        return 0;
+    }
     return linjeSum(linjer);
 }
 
@@ -94,16 +120,19 @@
 {
     if (ider.isEmpty())
         return {};
-    DbError e;
-    QSqlQuery q = db.query(QStringLiteral("SELECT OppdragsID, Antall, Pris FROM ServiceMateriell WHERE ")
-                               + (bareFakturerbare ? QStringLiteral("Faktureres = 1 AND ") : QString())
-                               + QStringLiteral("OppdragsID IN (") + db.dialect().valueListSql(true) + QLatin1Char(')'),
-                           {jsonList(ider)}, &e);
+    const QString sql = QStringLiteral("SELECT OppdragsID, Antall, Pris FROM ServiceMateriell WHERE ")
+        + (bareFakturerbare ? QStringLiteral("Faktureres = 1 AND ") : QString())
+        + QStringLiteral("OppdragsID IN (") + db.dialect().valueListSql(true) + QLatin1Char(')');
+    QHash<int, qint64> lest;
+    const DbError e = lesRader(db, sql, {jsonList(ider)}, [&lest](const QSqlQuery& q) {
+        lest[q.value(0).toInt()] += linjeBeløp(q.value(1), q.value(2));
+    });
     if (e)
         return e;
-    while (q.next())
-        (*beløp)[q.value(0).toInt()] += linjeBeløp(q.value(1), q.value(2));
-    return q.lastError().isValid() ? db.errorOf(q.lastError()) : DbError{};
+    // The caller's amounts, which may hold other orders' already, grow only by a whole answer.
+    for (auto it = lest.cbegin(); it != lest.cend(); ++it)
+        (*beløp)[it.key()] += it.value();
+    return {};
 }
 
 QString oppfølgingsBeskrivelse(const QString& kommentar, const QString& beskrivelse)
@@ -114,17 +143,18 @@
 OppfølgingsStart startOppfølging(Db& db, int orgOppdrag, const QString& modul)
 {
     const QString lås = QStringLiteral("update Oppdrag set OrgOppdrag = OrgOppdrag where ID = ?");
+    const QString tidligere = QStringLiteral("select ID from Oppdrag where OrgOppdrag = ?");
+    bool finnes = false;
     DbError e = db.exec(lås, {orgOppdrag});
-    QSqlQuery q;
-    if (!e)
-        q = db.query(QStringLiteral("select ID from Oppdrag where OrgOppdrag = ?"), {orgOppdrag}, &e);
+    const bool låst = !e;
+    if (låst)
+        e = lesRader(db, tidligere, {orgOppdrag}, [&finnes](const QSqlQuery&) { finnes = true; });
+    // A failed read is no "none": it must not let a second follow-up through.
     if (e) {
         db.rollback();
-        ReportSqlError(e, lås, modul, QStringLiteral("LagNyttOppdrag"));
+        ReportSqlError(e, låst ? tidligere : lås, modul, QStringLiteral("LagNyttOppdrag"));
         return OppfølgingsStart::Feil;
     }
-    const bool finnes = q.next();
-    q.finish();
     if (!finnes)
         return OppfølgingsStart::Fri;
     db.rollback();
@@ -150,20 +180,24 @@
     case OppfølgingsStart::Fri:
         break;
     }
-    const int id = InsertAndGetId(
+    // A failure is told only once the transaction is over: no other workstation waits for this
+    // one's lock while the user reads the box.
+    DbError e;
+    const int id = int(db.insertAndGetId(
         QStringLiteral("insert into Oppdrag (Opprettet_Av, AnleggsID, OppdragsType, AvtaltTeknikerID, Utføres, UtføresTil, "
                        "OppdragBeskrivelse, Merknad, AxaptaKunde, OrgOppdrag, Prosjekt, Garanti, ServiceK, Faktura, "
                        "TaKontaktMedKunde, KundeTarKontakt) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {d.opprettetAv, d.anleggsId, d.oppdragsType, d.teknikerId, neste, neste, d.beskrivelse, d.merknad, d.axaptaKunde,
          d.orgOppdrag, int(d.prosjekt), int(d.garanti), int(d.serviceK), int(d.faktura), int(d.taKontakt),
          int(d.kundeTarKontakt)},
-        QStringLiteral("Oppdrag"));
-    if (id < 0) {
+        &e));
+    if (e) {
         db.rollback();
-        return id;
-    }
-    // An order that did not commit was not made: said as of a failed insert.
-    if (!db.commit())
+        return ReportInsertError(e, QStringLiteral("Oppdrag"));
+    }
+    // An order that did not commit was not made: said as of a failed insert. Where the answer to
+    // the commit is lost on the way, the order's own row tells whether it was made.
+    if (!db.commitOrLook(QStringLiteral("select ID from Oppdrag where ID = ?"), {id}))
         return ReportInsertError(db.lastError(), QStringLiteral("Oppdrag"));
     if (id > 0)
         changeNotice().notify(ChangedTable::Oppdrag, {id});
@@ -172,11 +206,26 @@
 
 DbError registrerFakturaSted(Db& db, int kundeId, int axaptaId, const QString& navn, const QString& person)
 {
-    if (DbError e = db.exec(QStringLiteral("delete from SisteFakturaSted where AnleggsID = ? and AxaptaID = ?"),
-                            {kundeId, axaptaId}))
-        return e;
-    return db.exec(QStringLiteral("insert into SisteFakturaSted (AnleggsID, Navn, Person, AxaptaID) values (?, ?, ?, ?)"),
-                   {kundeId, navn, person, axaptaId});
+    // The earlier rows go only if the new one comes in. Inside a caller's transaction that is for
+    // the caller to see to: this routine then neither commits nor rolls back.
+    const bool egen = db.transaction();
+    if (!egen) {
+        const DbError nektet = db.lastError();
+        if (nektet.text != transactionOpenText())
+            return nektet;
+    }
+    DbError e = db.exec(QStringLiteral("delete from SisteFakturaSted where AnleggsID = ? and AxaptaID = ?"),
+                        {kundeId, axaptaId});
+    if (!e)
+        e = db.exec(QStringLiteral("insert into SisteFakturaSted (AnleggsID, Navn, Person, AxaptaID) values (?, ?, ?, ?)"),
+                    {kundeId, navn, person, axaptaId});
+    if (!egen)
+        return e;
+    if (e) {
+        db.rollback();
+        return e;
+    }
+    return db.commit() ? DbError{} : db.lastError();
 }
 
 DbError LagKontaktPerson(Db& db, int kundeId, const QString& navn, bool* lagtTil)
@@ -188,17 +237,18 @@
         return {};
     // A name is known when it reads the same to a person: without regard to case (Norwegian letters
     // included) or to how many blanks stand between its words, on either side.
-    DbError e;
-    QSqlQuery q = db.query(QStringLiteral("SELECT Navn FROM Person WHERE KundeID = ?"), {kundeId}, &e);
+    const QString lest = trimmet.simplified();
+    bool kjent = false;
+    DbError e = lesRader(db, QStringLiteral("SELECT Navn FROM Person WHERE KundeID = ?"), {kundeId},
+                         [&kjent, &lest](const QSqlQuery& q) {
+                             if (QString::compare(q.value(0).toString().simplified(), lest, Qt::CaseInsensitive) == 0)
+                                 kjent = true;
+                         });
+    if (kjent)
+        return {};
+    // A failed read adds no one.
     if (e)
         return e;
-    const QString lest = trimmet.simplified();
-    while (q.next())
-        if (QString::compare(q.value(0).toString().simplified(), lest, Qt::CaseInsensitive) == 0)
-            return {};
-    // The end of the rows and a lost connection look alike: a failed read adds no one.
-    if (q.lastError().isValid())
-        return db.errorOf(q.lastError());
     db.insertAndGetId(QStringLiteral("INSERT INTO Person (KundeID, Navn) VALUES (?, ?)"), {kundeId, trimmet}, &e);
     if (!e && lagtTil)
         *lagtTil = true;
